When an edited record holds several number fields with texts that are no numbers, storing it complains about the first one only. The user corrects that field, posts again and meets the next complaint, once per bad field. A refused store should name every written field whose text is no number, in column order and one to a line, and still write nothing. With a single bad field the message must stay as it is. `store` also mixes checking values with composing and running SQL; these should become separate steps, with the same statements and results as today.

`store` walks the columns once and, for each flagged column other than the id, appends the quoted name to `names` and the converted value to `params`. The conversion is `storedValue(i)`, which throws a `DbError` when a text in a number column is no number. Nothing in the loop catches that error, so the first bad field ends the whole function. Any later flagged field is never looked at.

That is safe for the data, because the loop runs before `Transaction tx` is constructed and before any `exec`. It is awkward for the person typing, though. The error speaks of one field, while the record may hold three bad ones, and each further one only comes to light after another attempt. The information is all there at the first attempt, since every flagged value is already in the record.

Take a record with a FLOAT column `price` and, after it, an INTEGER column `qty`, where the user typed `12a` into the first and `x` into the second. Under the present lines, `store` throws with the message `price: „12a” nem szám.` and says nothing about `qty`. Only when `price` is corrected and the record is stored again does `qty: „x” nem szám.` appear.

With the new loop, the same record gives one `DbError` whose message has two lines, `price: „12a” nem szám.` and then `qty: „x” nem szám.`. The order is the column order, because the loop still runs from column 0 upwards. If only `price` is bad, the list holds one entry, and joining one entry gives exactly the text that is thrown today.

The way to get there is to let the loop finish. I wrap the call to `storedValue(i)` in a `try`, catch `DbError` and append `e.message()` to a list named `refusals`. After the loop, a non-empty list is joined with line breaks and thrown as a new `DbError`. The type is the same as before, so a caller that catches `DbError` or `AppError` still catches it. The SQL text and the result code of the error keep their defaults, as they do in the `throw` inside `storedValue`.

I considered having `storedValue` return an empty optional instead of throwing, so that no exception is caught inside the class. Its signature is declared in the header, however, and the message with the column name and the trimmed text is built there. Changing that would touch the header for little gain. Catching keeps one place that decides what counts as a number and how the refusal is worded. The exceptions are raised only for bad input, so their cost does not matter.

Another option is a separate checking pass before the loop that calls `numberFromText` itself. That would parse each text twice, and the rule about which columns and which values need conversion would then exist in two places. If one of them changed later, the check and the conversion could disagree. One loop that both converts and collects avoids this.

There is one detail to respect inside the loop. The name is appended before the conversion, so after a refusal `names` has more entries than `params`. That would be wrong for a statement, but the throw after the loop comes before anything uses the two lists. When `refusals` is empty, every conversion has succeeded and each name has its value at the same position.

The second half of the work is the shape of `store`. After the loop it composes the INSERT with its placeholders, reads the new id, and composes the UPDATE with its SET list, all inside nested branches. With the collecting added, the function would carry even more. I move the two statements into `insertFields` and `updateFields`, which take the quoted table, the names and the values. `store` then reads as collecting, refusing, and running one statement in a transaction.

Both functions go into an unnamed namespace, because they need nothing private from `EditBuffer`, only `Database::instance()`. The header therefore stays untouched. `insertFields` keeps the `DEFAULT VALUES` form for an empty list of names and returns `last_insert_rowid()` right after the INSERT. `updateFields` appends the id after the values, since the placeholder in `WHERE id=?` follows every SET placeholder.

The transaction does not move. `store` still constructs `Transaction tx` before the branch, and both functions run under it, so an exception from `exec` or `scalar` leaves `store` without reaching the commit. The id is still read before the commit. I keep the `names.isEmpty()` test for updates in `store` because it also decides whether `stored.written` becomes true, and an update without flagged fields must still run no statement.

Several cases keep their present outcome. A decimal comma such as `12,5` still becomes the number 12.5, and an empty text in a number column still becomes null, so neither joins the refusals. A bad text in a column whose flag is false is not judged, because the loop skips that column. The id column is skipped in the same way, whatever it holds.

What a caller notices is a message that can now contain line breaks when more than one field is refused. `platform::errorText` reads the text of every program error, so the lines probably reach the user as they are. Whether every dialog that shows such a text gives it enough room still has to be checked. Each line names its own column, which is why I add a remark at the `throw` in `storedValue`: that message has to make sense beside others.

A test should flag two number fields with bad texts and one with a good value, then expect a single `DbError` whose message holds both lines in column order, with the stored row unchanged. It should do this for an insert as well as an update, checking that the insert adds no row. A second case with one bad field should pin down the exact single-line text. Storing valid values afterwards from the same buffer shows that a refusal leaves the edit usable. An insert without any written field and an update without any are worth keeping covered too, because their branches now lie in different functions.

@@ -2,12 +2,50 @@
  * Keeps the record being edited together with one modified flag per column, and turns the flagged
  * fields into one INSERT or UPDATE. startNew and start size the flags to the record. set and store
  * first reshape the record and the flags to the scope's current columns, carrying each flag over
- * by column name. store converts every flagged value before any statement runs, and snapshot and
- * restore save and put back the record and its flags as one pair.
+ * by column name. store converts every flagged value before any statement runs and names all the
+ * fields it has to refuse in one error. snapshot and restore save and put back the record and its
+ * flags as one pair.
  */
 #include "core/db/EditBuffer.h"
 
 namespace db {
+
+namespace {
+
+// Inserts one row and returns its id. names holds quoted column names, values one value for each
+// of them in the same order; without any name the row takes the table's defaults. The caller
+// holds the transaction.
+qint64 insertFields(const QString& table, const QStringList& names, const QVariantList& values)
+{
+    auto& database = Database::instance();
+    if (names.isEmpty()) {
+        database.exec(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" DEFAULT VALUES"));
+    } else {
+        const QStringList marks(names.size(), QStringLiteral("?"));
+        database.exec(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + names.join(QLatin1Char(','))
+                          + QStringLiteral(") VALUES (") + marks.join(QLatin1Char(',')) + QLatin1Char(')'),
+                      values);
+    }
+    // last_insert_rowid() reports the row this connection inserted last, so it is read right
+    // after the INSERT and before the caller commits.
+    return database.scalar(QStringLiteral("SELECT last_insert_rowid()")).toLongLong();
+}
+
+// Writes the named fields into the row with the given id. names and values pair up as in
+// insertFields, and names must not be empty. The caller holds the transaction.
+void updateFields(const QString& table, const QStringList& names, QVariantList values, qint64 id)
+{
+    QStringList sets;
+    for (const QString& nm : names)
+        sets << nm + QStringLiteral("=?");
+    // The id goes last because its placeholder, in WHERE id=?, comes after every SET placeholder.
+    values << id;
+    Database::instance().exec(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ")
+                                  + sets.join(QLatin1Char(',')) + QStringLiteral(" WHERE id=?"),
+                              values);
+}
+
+} // namespace
 
 void EditBuffer::startNew()
 {
@@ -66,7 +104,7 @@
 
 // A written value as it is stored: numbers typed as text become numbers (a decimal comma
 // is accepted), an empty text in a number column becomes null; a text that is no number
-// refuses the post.
+// throws, and store gathers these refusals from all the written fields.
 QVariant EditBuffer::storedValue(int i) const
 {
     QVariant v = record_.at(i);
@@ -76,6 +114,7 @@
     if (!record_.columns()->at(i).isNumber())
         return v;
     const std::optional<QVariant> n = numberFromText(v.toString());
+    // store may list this message beside those of other fields, so it has to name its column.
     if (!n)
         throw DbError(QStringLiteral("%1: „%2” nem szám.").arg(record_.columns()->at(i).name, v.toString().trimmed()));
     return *n;
@@ -90,47 +129,36 @@
     const int idCol = cols.indexOf(QStringLiteral("id"));
     QStringList names;
     QVariantList params;
+    // One message per flagged field whose text is no number, in column order.
+    QStringList refusals;
     for (int i = 0; i < cols.count(); ++i) {
         if (modified_[i] && i != idCol) {
             names << TableScope::quoted(cols.at(i).name);
-            // storedValue can throw here. That happens before the Transaction exists and before
-            // any exec, so a failed conversion writes nothing.
-            params << storedValue(i);
+            // A refused field does not end the loop: the fields after it are judged as well, so
+            // the user learns of all of them at once.
+            try {
+                params << storedValue(i);
+            } catch (const DbError& e) {
+                refusals << e.message();
+            }
         }
     }
-    auto& database = Database::instance();
+    // Thrown before the Transaction exists and before any exec, so a failed conversion writes
+    // nothing. Past this point names and params have the same length.
+    if (!refusals.isEmpty())
+        throw DbError(refusals.join(QLatin1Char('\n')));
     const QString table = scope_.quotedTable();
     Stored stored;
     Transaction tx;
     if (insert) {
-        if (names.isEmpty()) {
-            database.exec(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" DEFAULT VALUES"));
-        } else {
-            QStringList marks;
-            for (int i = 0; i < names.size(); ++i)
-                marks << QStringLiteral("?");
-            database.exec(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + names.join(QLatin1Char(','))
-                              + QStringLiteral(") VALUES (") + marks.join(QLatin1Char(',')) + QLatin1Char(')'),
-                          params);
-        }
-        // last_insert_rowid() reports the row this connection inserted last, so it is read right
-        // after the INSERT and before the commit.
-        stored.id = database.scalar(QStringLiteral("SELECT last_insert_rowid()")).toLongLong();
+        stored.id = insertFields(table, names, params);
         stored.written = true;
     } else {
         // An update with no flagged field runs no statement: stored.id is set, but written stays
         // false.
         stored.id = record_.at(idCol).toLongLong();
         if (!names.isEmpty()) {
-            QStringList sets;
-            for (const QString& nm : names)
-                sets << nm + QStringLiteral("=?");
-            // The id goes last because its placeholder, in WHERE id=?, comes after every SET
-            // placeholder.
-            params << stored.id;
-            database.exec(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + sets.join(QLatin1Char(','))
-                              + QStringLiteral(" WHERE id=?"),
-                          params);
+            updateFields(table, names, params, stored.id);
             stored.written = true;
         }
     }
